The fault tests run without address randomisation for just two failures, the ones that exhaust the stack beside the stack pointer. The other failures, the length of the call chain and the routines named by the locations are checked only in whatever layout the system picks. A report is useful only if its locations can be looked up in the program's file, whatever the load address. Where the programs run natively, check these things in both layouts, and check that repeating a failure reports the same locations. Existing test names should stay as they are.

The address layout is at present a property of a table row. `Case` ends with a flag `unrandomised`, and `StopsWithTheNumber` puts `setarch -R` in front of the probe when that flag is set. Only two rows set it, a second `stack-below` and a second `stack-above`. Every other row runs with the layout that the system chooses.

That leaves a gap in what the tests show. The comment on the flag says why the layout matters: without randomisation, the stack of a 32-bit process lies near the top of its address space. Code that walks a stack and compares addresses can go wrong there through an overflow or a bad bound. The two rows cover the detection of an exhausted stack there, but not the chain of an ordinary null write, the limits of nine and 257 lines, or the routine names.

The form of the table is awkward too. To ask for the other layout, a row has to repeat its failure, its number and its chain length, and then count through four positional booleans up to the last one. Covering the remaining failures in this way would double the table, and each pair of rows could drift apart.

So I treat the layout as a second dimension of a run instead of a field of the failure. `Layout` has two values, and `Placed` pairs any table row with one of them. `inEachLayout` expands a list of rows into the pairs that can run here. The flag and the two duplicate rows then have no purpose, because `stack-below` and `stack-above` get their second run in the same way as the other rows.

The alternative is a loop over the layouts inside `StopsWithTheNumber`. I prefer separate parameters there, because a failure in one layout then has its own test name and can be run alone with a filter. For the two chain-length tests, which are plain tests with a single failure, a loop is enough. In that loop I put `e2e::commandLine` into a trace, so that a failed check tells which run it belongs to.

The second layout is limited to programs that run natively. The old rows were already limited in this way: they were marked as POSIX only and as needing native signals. `layoutsHere` keeps that limit by returning just the usual layout for Windows programs and for programs under qemu-user. Those platforms keep their present set of failure cases.

`null-write` is a simple example. Today it gives one test, `null_write`, which runs the probe with no wrapper and expects exit status 216 and a chain of two lines. With the pairs, a native machine gets `null_write` with the same run and also `null_write_unrandomised`, which starts the probe through `setarch -R` and expects the same 216 and the same two lines.

`stack-below` shows that nothing is lost. Its two rows give `stack_below` and `stack_below_unrandomised` today, both expecting 202. The one remaining row gives the same two names and the same expectation, because `layoutSuffix` adds `_unrandomised` for the second layout and nothing for the usual one. Filters that use the present names therefore still work.

The wrapper goes through one function, `inLayout`, which takes a setup and puts the two words of the command before any wrapper already there. The rows in question have no wrapper of their own, but putting the words in front is safer than overwriting the field without notice. `setarch` replaces itself with the program, so the exit status and a terminating signal should still be those of the program, just as the two stack cases already rely on for the exit status.

Running in both layouts does not by itself prove that the locations are stable. `NameTheRoutinesThatRanTheFailingCall` checks that a routine's name contains the expected text, so two different addresses in the same routine would both pass. A new check in the same suite runs a failure once in the usual way and once in the layout of its parameter, then compares the exit status, the number, the location and the chain. For the usual layout this compares two ordinary runs, so the check also has a meaning under Wine and qemu-user, where there is no second layout.

I compare locations only for the failures of this suite, not for the whole failure table. The first check of the suite already expects these locations to belong to routines of the program. In the larger table some failures are sent by the probe itself on POSIX, so their location may lie in a system library. A recursion can also probably run out of stack at more than one instruction. An equality check on those would demand something that the program does not promise.

Leaf failures need a similar exception. The suite already accepts that the caller of a leaf may be missing from the chain, depending on the processor and on the frame that the compiler builds. I therefore compare the location of a leaf failure, which is the faulting instruction itself, but not its chain. The existing check of the names in that chain still applies to leaf rows, now in both layouts.

Both checks of this suite have to find the report after whatever the program has written to the console before it. That search for "Runtime error", followed by `parseReport` on the rest, already stands twice, once in the routine check and once in the check of a step's statements. A small function that returns an optional report saves further copies, and a missing report and a malformed one both still fail the assertion. The test of the statements otherwise keeps its single layout, because one of its runs injects a fault into a system call, and how that combines with another wrapper would have to be checked first.

The cost is time and one tool. The native suites run about twice as many processes, and the comparison adds two short runs for each parameter. `setarch` is already required by the two stack cases with no skip when it is missing, so I keep it mandatory, because a skip would weaken those two cases. What the tests should pin down is that, on a native machine, the number, the chain limits of nine and 257, the routine names and the reported locations do not depend on where the system places the program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +24,60 @@
 using testing::StartsWith;
 
 constexpr int anyChain = -1;
+
+// Where the system places the program and its stack: anywhere, or with no
+// address randomisation (setarch -R), where a 32-bit process's stack lies
+// near the top of its address space.
+enum class Layout { Randomised, Unrandomised };
+
+// The layouts to run the programs in: the second is asked for only where
+// they run natively, not through Wine or qemu-user.
+std::vector<Layout> layoutsHere()
+{
+    if (e2e::windowsPrograms || e2e::emulated)
+        return {Layout::Randomised};
+    return {Layout::Randomised, Layout::Unrandomised};
+}
+
+// The setup, with the command in front that gives the program the layout.
+e2e::Setup inLayout(e2e::Setup setup, Layout layout)
+{
+    const std::vector<std::string> unrandomised = {"setarch", "-R"};
+    if (layout == Layout::Unrandomised)
+        setup.wrapper.insert(setup.wrapper.begin(), unrandomised.begin(), unrandomised.end());
+    return setup;
+}
+
+// What the layout adds to a test's name: nothing for the usual one.
+std::string layoutSuffix(Layout layout)
+{
+    return layout == Layout::Unrandomised ? "_unrandomised" : "";
+}
+
+// A row of one of the tables below, to be run in one layout.
+template <typename Row>
+struct Placed {
+    Row row;
+    Layout layout;
+};
+
+template <typename Row>
+void PrintTo(const Placed<Row>& placed, std::ostream* out)
+{
+    PrintTo(placed.row, out);
+    if (placed.layout == Layout::Unrandomised)
+        *out << " unrandomised";
+}
+
+template <typename Row>
+std::vector<Placed<Row>> inEachLayout(const std::vector<Row>& rows)
+{
+    std::vector<Placed<Row>> placed;
+    for (const auto& row : rows)
+        for (const auto layout : layoutsHere())
+            placed.push_back({row, layout});
+    return placed;
+}
 
 struct Case {
     const char* failure;
@@ -35,9 +90,6 @@
     // address: such a case runs only where the programs run natively.
     bool needsNativeSignals = false;
     bool windowsOnly = false;  // a fault only the Windows probe raises
-    // Run with no address randomisation (setarch -R), where a 32-bit
-    // process's stack lies near the top of its address space.
-    bool unrandomised = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -71,8 +123,6 @@
     // The stack running out, met on either side of the stack pointer.
     {"stack-below", 202, anyChain, 0, 0, true, true},
     {"stack-above", 202, anyChain, 0, 0, true, true},
-    {"stack-below", 202, anyChain, 0, 0, true, true, false, true},
-    {"stack-above", 202, anyChain, 0, 0, true, true, false, true},
 };
 // clang-format on
 
@@ -144,16 +194,13 @@
     return number;
 }
 
-class FaultReport : public testing::TestWithParam<Case> {};
+class FaultReport : public testing::TestWithParam<Placed<Case>> {};
 
 TEST_P(FaultReport, StopsWithTheNumber)
 {
-    const Case& c = GetParam();
-    const std::vector<std::string> unrandomised = {"setarch", "-R"};
+    const Case& c = GetParam().row;
     const auto outcome =
-        e2e::run(VECDOUBLE_FAULT_PROBE,
-                 {.arguments = {c.failure},
-                  .wrapper = c.unrandomised ? unrandomised : std::vector<std::string>{}});
+        e2e::run(VECDOUBLE_FAULT_PROBE, inLayout({.arguments = {c.failure}}, GetParam().layout));
     const int number = numberHere(c.failure, c.number);
     if (number == noFault) {
         EXPECT_EQ(outcome.signal, 0);
@@ -201,13 +248,13 @@
     return kept;
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FaultReport, testing::ValuesIn(onThisMachine()),
+INSTANTIATE_TEST_SUITE_P(Failures, FaultReport, testing::ValuesIn(inEachLayout(onThisMachine())),
                          [](const auto& info) {
-                             std::string name = info.param.failure;
+                             std::string name = info.param.row.failure;
                              for (auto& c : name)
                                  if (c == '-')
                                      c = '_';
-                             return info.param.unrandomised ? name + "_unrandomised" : name;
+                             return name + layoutSuffix(info.param.layout);
                          });
 
 TEST(FaultReport, AFaultDuringAStopEndsWithTheStopsNumber)
@@ -238,25 +285,34 @@
 // on a character device, at 257 elsewhere.
 TEST(FaultReport, ChainStopsAtNineLinesOnATerminal)
 {
-    const auto outcome = e2e::run(VECDOUBLE_FAULT_PROBE,
-                                  {.console = e2e::Console::Terminal, .arguments = {"recursion"}});
-    EXPECT_EQ(outcome.exitStatus, 202);
-    const std::string console = withoutControlSequences(outcome.console);
-    const auto report = e2e::parseReport(console);
-    ASSERT_TRUE(report) << e2e::visible(console);
-    EXPECT_EQ(report->chain.size(), 9U);
+    for (const auto layout : layoutsHere()) {
+        const e2e::Setup setup =
+            inLayout({.console = e2e::Console::Terminal, .arguments = {"recursion"}}, layout);
+        SCOPED_TRACE(e2e::commandLine(VECDOUBLE_FAULT_PROBE, setup));
+        const auto outcome = e2e::run(VECDOUBLE_FAULT_PROBE, setup);
+        EXPECT_EQ(outcome.exitStatus, 202);
+        const std::string console = withoutControlSequences(outcome.console);
+        const auto report = e2e::parseReport(console);
+        ASSERT_TRUE(report) << e2e::visible(console);
+        EXPECT_EQ(report->chain.size(), 9U);
+    }
 }
 
 // Anything but a character device is no console: a file and a pipe get the whole chain.
 TEST(FaultReport, ChainIsWholeOnAFileAndAPipe)
 {
-    for (const auto console : {e2e::Console::File, e2e::Console::Pipe}) {
-        const auto outcome =
-            e2e::run(VECDOUBLE_FAULT_PROBE, {.console = console, .arguments = {"recursion"}});
-        EXPECT_EQ(outcome.exitStatus, 202);
-        const auto report = e2e::parseReport(outcome.console);
-        ASSERT_TRUE(report) << e2e::visible(outcome.console);
-        EXPECT_EQ(report->chain.size(), 257U) << (console == e2e::Console::Pipe ? "pipe" : "file");
+    for (const auto layout : layoutsHere()) {
+        for (const auto console : {e2e::Console::File, e2e::Console::Pipe}) {
+            const e2e::Setup setup =
+                inLayout({.console = console, .arguments = {"recursion"}}, layout);
+            SCOPED_TRACE(e2e::commandLine(VECDOUBLE_FAULT_PROBE, setup));
+            const auto outcome = e2e::run(VECDOUBLE_FAULT_PROBE, setup);
+            EXPECT_EQ(outcome.exitStatus, 202);
+            const auto report = e2e::parseReport(outcome.console);
+            ASSERT_TRUE(report) << e2e::visible(outcome.console);
+            EXPECT_EQ(report->chain.size(), 257U)
+                << (console == e2e::Console::Pipe ? "pipe" : "file");
+        }
     }
 }
 
@@ -339,6 +395,16 @@
 
 #endif
 
+// The report that ends a console, after whatever the program wrote before it;
+// nothing when there is none or it is malformed.
+std::optional<e2e::Report> reportAtTheEndOf(const std::string& console)
+{
+    const auto at = console.find("Runtime error");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return e2e::parseReport(console.substr(at));
+}
+
 // The routines of the report's locations as a developer finds them: the
 // routine whose code holds each, which addr2line (-a -i) lists after any
 // routines inlined at that place, with their source places between.
@@ -412,17 +478,15 @@
 };
 // clang-format on
 
-class ReportLocations : public testing::TestWithParam<Located> {};
+class ReportLocations : public testing::TestWithParam<Placed<Located>> {};
 
 TEST_P(ReportLocations, NameTheRoutinesThatRanTheFailingCall)
 {
-    const Located& l = GetParam();
+    const Located& l = GetParam().row;
     if (!e2e::isInstalled(VECDOUBLE_ADDR2LINE))
         GTEST_SKIP() << VECDOUBLE_ADDR2LINE << " is not installed";
-    const auto outcome = e2e::run(l.program, l.setup);
-    const auto at = outcome.console.find("Runtime error");
-    ASSERT_NE(at, std::string::npos) << e2e::visible(outcome.console);
-    const auto report = e2e::parseReport(outcome.console.substr(at));
+    const auto outcome = e2e::run(l.program, inLayout(l.setup, GetParam().layout));
+    const auto report = reportAtTheEndOf(outcome.console);
     ASSERT_TRUE(report) << e2e::visible(outcome.console);
     const auto names = routines(l.program, *report);
     std::vector<const char*> expected = l.routines;
@@ -436,6 +500,29 @@
         EXPECT_THAT(names[i], HasSubstr(expected[i])) << "line " << i;
 }
 
+// A location is looked up in the program's file, so it must not depend on
+// where the system placed the program: the same failure, run again in either
+// layout, reports the same places. The chain of a leaf is not compared, since
+// where it begins rests on the frame that the leaf keeps.
+TEST_P(ReportLocations, StayTheSameWhereverTheProgramIsPlaced)
+{
+    const Located& l = GetParam().row;
+    const e2e::Setup setup = inLayout(l.setup, GetParam().layout);
+    SCOPED_TRACE(e2e::commandLine(l.program, setup));
+    const auto usual = e2e::run(l.program, l.setup);
+    const auto again = e2e::run(l.program, setup);
+    EXPECT_EQ(again.exitStatus, usual.exitStatus);
+    const auto usualReport = reportAtTheEndOf(usual.console);
+    ASSERT_TRUE(usualReport) << e2e::visible(usual.console);
+    const auto report = reportAtTheEndOf(again.console);
+    ASSERT_TRUE(report) << e2e::visible(again.console);
+    EXPECT_EQ(report->number, usualReport->number);
+    EXPECT_EQ(report->location, usualReport->location);
+    if (!l.leaf) {
+        EXPECT_EQ(report->chain, usualReport->chain);
+    }
+}
+
 // The reports of the failures that fault on this processor.
 std::vector<Located> locatedHere()
 {
@@ -447,8 +534,10 @@
     return kept;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportLocations, testing::ValuesIn(locatedHere()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reports, ReportLocations, testing::ValuesIn(inEachLayout(locatedHere())),
+                         [](const auto& info) {
+                             return info.param.row.name + layoutSuffix(info.param.layout);
+                         });
 
 // Every statement has a check of its own: the report of each failing
 // statement of a step names a place of its own in that step, after the same
@@ -469,10 +558,8 @@
     std::vector<std::uint32_t> callers;
     for (const auto& statement : readStatements) {
         const auto outcome = e2e::run(VECDOUBLE_TEXT, statement.setup);
-        const auto at = outcome.console.find("Runtime error");
-        ASSERT_NE(at, std::string::npos) << statement.name;
-        const auto report = e2e::parseReport(outcome.console.substr(at));
-        ASSERT_TRUE(report) << statement.name;
+        const auto report = reportAtTheEndOf(outcome.console);
+        ASSERT_TRUE(report) << statement.name << ": " << e2e::visible(outcome.console);
         ASSERT_EQ(report->chain.size(), 2U) << statement.name;
         locations.push_back(report->location);
         callers.push_back(report->chain[0]);
